The screen tour spells out how a picture is taken again for each kind of picture: the settling wait, the window grab and the file name. The names are assembled in two different ways, and the two window sizes are scattered as bare numbers. Adjusting the naming or a size therefore means finding every copy. Please state the picture rule and each window size once. The pictures, their order, waits and file names should stay as they are. One difference is wanted: an output folder whose name contains something like %1 should work for every picture.

The tour takes a picture at six places in the code, and each place repeats the same three steps. It calls `QTest::qWait` with some number of milliseconds, calls `window->grabWindow()`, and saves the image under a name that ends in the window's width. The steps belong together, because a grab without the wait would probably catch a half-loaded screen, yet nothing in the code ties them to each other.

The file names are where the copies have drifted apart. The dashboard pictures and the one with the new logo concatenate `out` with a literal such as `/dashboard-1200.png`, so the width is buried in the text. The pictures inside the loop use `QString::arg` with a pattern and pass `width` in a second call. The sizes have a similar problem: the loop runs over 1200 and 1600 and picks the height with `width == 1200 ? 720 : 900`, while the later resize repeats 1200 and 720. The first dashboard picture relies on the default size of `showAppWindow`, which is also 1200 by 720.

I want one local lambda, `savePicture`, that takes the picture's name, the window size and the wait, and two `QSize` constants, `narrow` and `wide`. A lambda suits this better than a free function, because `window` and `out` are the same for every picture and can be captured, so each call carries just what differs. It has to come after the null check on `window`, since it captures that pointer by value. The first call to `showAppWindow` then receives `narrow` explicitly. That equals its default, so the window opens exactly as before, but the name of the first picture no longer depends on a default declared elsewhere.

I considered letting the lambda read `window->width()` instead of taking a size. On a real window system a resize is a request, and the window may end up with another width, for example under a window manager that limits it. The file name would then change with the environment, whereas today it always carries the requested width. Passing the size keeps the names predictable. The waits stay a parameter for a similar reason: they are 3000, 2500, 1500 and 2000 milliseconds depending on the screen, and one common value would either slow the tour or risk grabbing too early.

For an ordinary folder the results are identical. With `out` equal to `shots` and the first section at the larger size, the present code builds `shots/overview-1600.png`, and the lambda builds the same text from `overview` and `wide`. The closing dashboard picture is `shots/dashboard-after-logo-1200.png` both ways.

A folder name that contains a place marker behaves differently, and this is the one visible change. With `out` equal to `shots%1`, the first `arg` call in the loop yields `shots%1/overview-%3.png`. The second call then replaces the lowest marker left, which is the one from the folder name, so at 1200 the result is `shots1200/overview-%3.png`. The return value of `save` is ignored, so a failure to write there passes silently, while the dashboard pictures are unaffected because they concatenate. Giving all three texts to a single `arg` call substitutes them in one pass, and the result is `shots%1/overview-1200.png`.

The order of actions around the pictures matters more than the pictures themselves. Edit mode must be switched on before its picture and off after it, and the role change must be cancelled only once it has been saved. Since the lambda waits first and grabs second, replacing each wait and save pair with one call leaves these sequences intact. The loop also still resizes once per size, before the sections are visited.

This program is meant for a person to look at, so I would not add an automated test for it. What is worth checking by hand is that a run into an empty folder gives the same fifteen pictures as today: one dashboard at the start, six for each of the two sizes, and two after the logo upload. A second run into a folder with `%1` in its name should give the same set there.

@@ -40,54 +40,55 @@
     }
     test::useService(service);
     auto *engine = new QQmlApplicationEngine;
-    QQuickWindow *window = test::showAppWindow(*engine);
+    // The window sizes of the tour.
+    const QSize narrow(1200, 720);
+    const QSize wide(1600, 900);
+    QQuickWindow *window = test::showAppWindow(*engine, narrow);
     if (!window)
         return 1;
+    // Gives the screen `settleMs` to load and draw, then saves it as OUT_DIR/NAME-WIDTH.png.
+    const auto savePicture = [window, &out](const QString &name, const QSize &size, int settleMs) {
+        QTest::qWait(settleMs);
+        window->grabWindow().save(
+            QStringLiteral("%1/%2-%3.png").arg(out, name, QString::number(size.width())));
+    };
 
     const auto [access, refresh] = service.signIn();
     test::waitForTask(AuthController::to()->saveCredentials(access, refresh, Profile{}));
     Navigator::instance()->offAllNamed(QStringLiteral("/home"));
-    QTest::qWait(3000);
-    window->grabWindow().save(out + QStringLiteral("/dashboard-1200.png"));
+    savePicture(QStringLiteral("dashboard"), narrow, 3000);
     Navigator::instance()->toNamed(QStringLiteral("/business"));
     auto *screen = ServiceRegistry::instance().find<BusinessController>();
     QTest::qWaitFor([screen] { return !screen->isLoading(); }, 20000);
 
     const char *names[] = {"overview", "details", "branding", "team"};
-    for (int width : {1200, 1600}) {
-        window->resize(width, width == 1200 ? 720 : 900);
+    for (const QSize &size : {narrow, wide}) {
+        window->resize(size);
         for (int section = 0; section < 4; ++section) {
             screen->onNavItemSelected(section);
-            QTest::qWait(2500);
-            window->grabWindow().save(QStringLiteral("%1/%2-%3.png")
-                                          .arg(out, QString::fromLatin1(names[section]))
-                                          .arg(width));
+            savePicture(QString::fromLatin1(names[section]), size, 2500);
         }
         // The details form in edit mode, and the role change dialog.
         screen->onNavItemSelected(1);
         screen->detailsController()->toggleEditMode();
-        QTest::qWait(1500);
-        window->grabWindow().save(QStringLiteral("%1/details-edit-%2.png").arg(out).arg(width));
+        savePicture(QStringLiteral("details-edit"), size, 1500);
         screen->detailsController()->toggleEditMode();
         screen->onNavItemSelected(3);
         screen->teamController()->openRoleChange(1);
-        QTest::qWait(1500);
-        window->grabWindow().save(QStringLiteral("%1/role-change-%2.png").arg(out).arg(width));
+        savePicture(QStringLiteral("role-change"), size, 1500);
         screen->teamController()->cancelRoleChange();
     }
     // A new logo, then back on the dashboard, which shows it.
-    window->resize(1200, 720);
+    window->resize(narrow);
     QImage logo(240, 240, QImage::Format_RGB32);
     logo.fill(QColor(0x57, 0x39, 0x93));
     const QString logoPath = out + QStringLiteral("/new-logo.png");
     logo.save(logoPath);
     screen->onNavItemSelected(2);
     test::waitForTask(screen->detailsController()->updateLogoTask(logoPath));
-    QTest::qWait(2000);
-    window->grabWindow().save(out + QStringLiteral("/branding-new-logo-1200.png"));
+    savePicture(QStringLiteral("branding-new-logo"), narrow, 2000);
     Navigator::instance()->back();
-    QTest::qWait(3000);
-    window->grabWindow().save(out + QStringLiteral("/dashboard-after-logo-1200.png"));
+    savePicture(QStringLiteral("dashboard-after-logo"), narrow, 3000);
     delete engine;
     ServiceRegistry::instance().clear();
     return 0;
